The file layer promises that a replacement which cannot be completed leaves the old file whole, but the tests never make a disk fail, so that promise is unproven where it matters most. Add tests in which creating, writing, syncing and renaming a replacement file fail. They should check that the old content survives, that no temporary file is left and that the device error is recorded. Also cover a plain file's failed write, files prepared together before any is committed, and read-only targets, which must be refused unless replacement is asked for.

The comment at the top of this test file says what is checked: a new version written beside its target, lines read up to a limit, the letter-case lookup and the classification of paths. It says that results are checked by reading files back and counting folder entries. A failing disk does not appear in that summary, although protecting the old file from a failed write is the main reason for having `ReplacementFile` at all.

The platform header already provides what such tests need. `injectFileFault` arms a failure at one of four steps, `Create`, `Write`, `Sync` or `Rename`, and `clearFileFault` disarms it. The header describes these as disk faults for tests. I therefore do not need a tiny mounted file system or a folder with its permissions removed. Permission tricks would also behave differently when the tests run as root, whereas an injected errno is the same for every user.

The main risk of injected faults is that they are global. The header says that an armed fault holds for every file until it is cleared, and an `ASSERT_` macro returns from the test function as soon as it fails. If a test armed a fault and cleared it in its last line, one failed assertion would leave the disk broken for the tests that follow. I want a small scope object, `ScopedFileFault`, which arms the fault in its constructor and clears it in its destructor.

The recorded critical error needs the same care, because it is shared state too, and taking it is what clears it. An earlier test that opens a path in a missing folder, for example, passes through the same recording function. The scope object therefore takes any old code before it arms the fault, and takes whatever is left when it goes away. A code seen inside the scope can then only come from the work done there.

For the three faults that strike after the temporary file exists, the expectations are identical, so I prefer one test that loops over three `FileFault` values to three copies of the same body. A `SCOPED_TRACE` with the step's number tells which round failed. Each round has its own `TempDir`, so a leftover from one round cannot disturb the entry count of the next.

The full disk is the most telling of the three. The fault is `ENOSPC` with `afterBytes` set to 4, and the test writes "new version", which is 11 bytes long. Four bytes go through and the remaining seven do not. If `commit` overlooked the stream's error and renamed anyway, `data.DXA` would hold "new " instead of "old". With the present tests no such input exists, so that mistake could go unnoticed. With the new one, `commit` must return false and the file must still read "old".

I deliberately do not check the return value of `write` in that loop. A stdio stream may hold a short text in its buffer and only discover the full disk when it is flushed, and the header says that faults show at the step where a real disk shows them. Pinning the failure to the `write` call would test buffering rather than the promise. What the user depends on is that `commit` reports the failure, and that is what the test requires.

The `Sync` and `Rename` rounds use `EIO`. In both of them the new version may have been written in full, so the only thing that protects the old file is that the failure is noticed before or at the rename. I count folder entries after the inner scope has ended, when the `ReplacementFile` has been destroyed. The header promises removal of the temporary file without a commit, but for a failed `commit` it only promises an unchanged target, so the count after destruction is the firm point to check.

Each round also compares `takeCriticalError()` with `criticalCodeForErrno(fault.err)`. The header states that every failing operation notes its errno as a possible device error, and the error layer turns that code into the message the user sees. I compare against the mapping function instead of a fixed code, because `ENOSPC` may well have no critical code of its own. In that case both sides are `CRIT_NONE`, and the check still shows that no unrelated device error was recorded.

A failure at `Create` is different, because there is never an open temporary file, so it gets its own test. With `EROFS` armed, `file().isOpen()` must be false, `lastErrno()` must be `EROFS`, the critical code must match, and a later `commit` must fail. I take the critical code before calling `commit`, so that nothing `commit` does can influence it. The folder must then hold one entry, which still reads "old".

Plain `File` deserves one case as well, since the error of its stream is probably what the replacement relies on. With three bytes allowed through, the test writes "abcdef" and flushes, and then expects `error()` to be true and `lastErrno()` to be `ENOSPC`. Checking after both calls covers either moment of failure, for the same buffering reason as above. Before the write, `error()` must be false, so the indicator is shown to change.

`prepare` is the other half of a safe save. It exists so that several files can be made ready before any of them replaces its target. The test prepares replacements for `a.DXA` and `b.DXA` and expects both targets to read "old" while the folder holds four entries, namely two targets and two temporary files. After the first commit only `a.DXA` has changed, and after the second the count is back to two. An implementation that renamed inside `prepare` would fail at the first of these checks.

A read-only target is a refusal rather than a disk fault, but it belongs to the same question of when the old file must stay. The header bases `isReadOnlyFile` on the absence of every write permission bit, so mode 0440 qualifies even when the tests run as root. Without the second argument `create` must fail with `EACCES` and leave "old" in place. With `true` it must succeed, and the commit must put "new" there. I leave the resulting mode alone, since this test is about the refusal.

These tests use `EROFS`, `ENOSPC`, `EIO` and `EACCES`, so `<cerrno>` should be included directly instead of arriving through another header. `platform/critical_error.h` is already included, so the critical-code calls need nothing further. The opening comment should also mention the injected faults, because a reader who sees a disk failing in a temporary folder needs to know where the failure comes from. No production code has to change for any of this.

@@ -3,12 +3,14 @@
  * a new version beside its target and puts it in place only on commit. File reads lines up to a
  * limit. findByLetterCase finds a file whose name differs only in case, and examinePath classifies
  * what a path names. Results are checked by reading files back and counting folder entries.
+ * Failing disks are simulated with injected faults (FileFault), each armed for one scope only.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,22 @@
 namespace {
 
 using mivora::testing::TempDir;
+
+// Arms a disk fault for one scope, so that a failed assertion cannot leave it armed for the next
+// test. The recorded device error is shared in the same way and is cleared at both ends.
+class ScopedFileFault {
+ public:
+  explicit ScopedFileFault(const FileFault& fault) {
+    takeCriticalError();
+    injectFileFault(fault);
+  }
+  ~ScopedFileFault() {
+    clearFileFault();
+    takeCriticalError();
+  }
+  ScopedFileFault(const ScopedFileFault&) = delete;
+  ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+};
 
 // Counts every entry, hidden ones included, so a leftover temporary file shows up as an extra
 // entry.
@@ -60,6 +78,25 @@
   EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
+TEST(ReplacementFile, PreparedFilesWaitForTheirCommits) {
+  TempDir dir;
+  ReplacementFile a = ReplacementFile::create(dir.write("a.DXA", "old"));
+  ReplacementFile b = ReplacementFile::create(dir.write("b.DXA", "old"));
+  a.file().write("new a");
+  b.file().write("new b");
+  ASSERT_TRUE(a.prepare());
+  ASSERT_TRUE(b.prepare());
+  EXPECT_EQ(dir.read("a.DXA"), "old");
+  EXPECT_EQ(dir.read("b.DXA"), "old");
+  EXPECT_EQ(entriesIn(dir.path()), 4) << "two targets and two temporary files";
+  EXPECT_TRUE(a.commit());
+  EXPECT_EQ(dir.read("a.DXA"), "new a");
+  EXPECT_EQ(dir.read("b.DXA"), "old");
+  EXPECT_TRUE(b.commit());
+  EXPECT_EQ(dir.read("b.DXA"), "new b");
+  EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
 TEST(ReplacementFile, TheNewVersionIsHiddenUntilCommitted) {
   // Folder scans (free files, file dialogs) pass over hidden names, also when
   // a crash leaves the temporary file behind.
@@ -79,6 +116,23 @@
   EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
+TEST(ReplacementFile, ReadOnlyFileIsReplacedOnlyWhenAsked) {
+  TempDir dir;
+  std::string path = dir.write("mivora.ini", "old");
+  EXPECT_FALSE(isReadOnlyFile(path));
+  chmod(path.c_str(), 0440);
+  EXPECT_TRUE(isReadOnlyFile(path));
+  ReplacementFile refused = ReplacementFile::create(path);
+  EXPECT_FALSE(refused.file().isOpen());
+  EXPECT_EQ(refused.lastErrno(), EACCES);
+  EXPECT_EQ(dir.read("mivora.ini"), "old");
+  ReplacementFile r = ReplacementFile::create(path, true);
+  ASSERT_TRUE(r.file().isOpen());
+  r.file().write("new");
+  EXPECT_TRUE(r.commit());
+  EXPECT_EQ(dir.read("mivora.ini"), "new");
+}
+
 TEST(ReplacementFile, LinkedFileIsReplacedWhereTheLinkPoints) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("real"));
@@ -99,6 +153,43 @@
   // The failed create keeps ENOENT for the caller, and a commit afterwards also fails.
   EXPECT_EQ(r.lastErrno(), ENOENT);
   EXPECT_FALSE(r.commit());
+}
+
+TEST(ReplacementFile, FaultWhileCreatingLeavesTheFolderAsItWas) {
+  TempDir dir;
+  std::string path = dir.write("data.DXA", "old");
+  {
+    const ScopedFileFault armed(FileFault{FileStep::Create, EROFS});
+    ReplacementFile r = ReplacementFile::create(path);
+    EXPECT_FALSE(r.file().isOpen());
+    EXPECT_EQ(r.lastErrno(), EROFS);
+    EXPECT_EQ(takeCriticalError(), criticalCodeForErrno(EROFS));
+    EXPECT_FALSE(r.commit());
+  }
+  EXPECT_EQ(dir.read("data.DXA"), "old");
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(ReplacementFile, FaultUpToTheRenameKeepsTheOldFile) {
+  // The full disk still takes four bytes, so a partly written temporary file is covered too.
+  for (const FileFault& fault :
+       {FileFault{FileStep::Write, ENOSPC, 4}, FileFault{FileStep::Sync, EIO},
+        FileFault{FileStep::Rename, EIO}}) {
+    SCOPED_TRACE(static_cast<int>(fault.step));
+    TempDir dir;
+    std::string path = dir.write("data.DXA", "old");
+    {
+      const ScopedFileFault armed(fault);
+      ReplacementFile r = ReplacementFile::create(path);
+      ASSERT_TRUE(r.file().isOpen());
+      // The stream may hold the text back, so the failure is only required of the commit.
+      r.file().write("new version");
+      EXPECT_FALSE(r.commit());
+      EXPECT_EQ(takeCriticalError(), criticalCodeForErrno(fault.err));
+    }
+    EXPECT_EQ(dir.read("data.DXA"), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1) << "no temporary file is left";
+  }
 }
 
 TEST(File, ReadLineKeepsTheLineFeedAndStopsAtTheLimit) {
@@ -122,6 +213,19 @@
   EXPECT_FALSE(f.error());
 }
 
+TEST(File, FailedWriteSetsTheErrorIndicator) {
+  TempDir dir;
+  const ScopedFileFault armed(FileFault{FileStep::Write, ENOSPC, 3});
+  File f = File::open(dir.file("t.txt"), "wb");
+  ASSERT_TRUE(f.isOpen());
+  EXPECT_FALSE(f.error());
+  // Either call may be the one that meets the full disk; the state after both is what counts.
+  f.write("abcdef");
+  f.flush();
+  EXPECT_TRUE(f.error());
+  EXPECT_EQ(f.lastErrno(), ENOSPC);
+}
+
 TEST(Paths, LetterCaseFallbackFindsTheFileInTheSameFolder) {
   TempDir dir;
   dir.write("SALES.dxa", "x");
